The diagnosis page tests only ever answer yes when the page asks whether to heal the selected fault. If the page ignored a "no" and healed anyway, no test would notice, although the question exists to let the operator back out. Cover a declined heal for records that are open, in progress and already handled: the question is the single box shown, and the stored status stays as it was. Also pin down that a heal with two faults selected asks about and changes only the first listed one, and that with no selection the reminder is the only box.

The heal button opens a question before it does anything, and the present heal test always gives it the same answer. Each round of its loop sets `dialogs().answers = {true}` and presses the button. It then expects two messages: the question, and a report of the outcome. That covers what a heal does once it is allowed, but it says nothing about what the question is for.

The gap matters because a page that showed the question and then ignored the result would pass that loop unchanged. For a record that starts as "未处理" with a seed for success, the loop expects the outcome box and the status "已处理". A page that heals whatever the operator says produces exactly that as well. Only a "no" separates the two behaviours, so I want cases that give one.

The declined case needs a setup in which an unwanted heal would leave a trace. I therefore seed the page with `testing::heal_seed(true, true)`, the same form of seed the existing loop uses for its successful case. If the heal ran in spite of the answer, an open record would move to "已处理". With a seed for failure, a record already at "处理中" would probably look the same before and after, and the check would prove less.

I run the declined case for three starting statuses: "未处理", "处理中" and "已处理". For a record at "未处理", the new lines expect one message, whose text is the question with that record's id, and a stored status that still reads "未处理". Under the present lines the same record is only ever healed with a yes, which gives two messages. The "已处理" round cannot show an unwanted heal through its status, but the message count still catches an outcome box that appears after a refusal.

I considered adding the answer as another field of the existing `Case` struct. The declined rounds have no second message, though, while the loop reads `messages[1]` for the title and the start of the text. Every one of those checks would need a condition around it, and the three existing cases would each carry a value that never varies. A separate test with a short loop over the statuses is easier to read and leaves the existing expectations alone.

What the tests do share is the way they press the button, so I put that into the fixture. `press_heal` clears the recorded boxes, queues one answer and presses the button, which makes message 0 the question whenever one is asked. `heal_question` builds the question's text from a record id. The existing loop uses both and still demands two messages, the same question text, and the same title, text and status checks after them. The answer is an explicit argument: `ScriptedDialogs` falls back to false when its queue is empty, and I do not want a refusal to rest on that default.

The press with nothing selected can be sharper too. Today it checks that the reminder "请先选择一条故障记录" was shown, but a question shown after the reminder would go unnoticed. I queue a yes for that press and also expect exactly one message. If the page did ask, the extra box would break the count.

The other part of the question worth pinning down is which record it names. The neighbouring test already establishes that marking touches only one of two selected records, and the page describes its selected fault id as the one in the first selected row. Heal probably goes through the same lookup, but no test holds it to that. For heal the point weighs more, because the operator agrees to a specific id: if the question named one record and the heal changed another, the confirmation would mislead.

So I add a case with two open faults, both selected, and a yes. The table puts the newer record first, so if the ids were 41 and 42, the question has to name 42. After the heal, 42 reads "已处理" and 41 still reads "未处理". I put the two faults on different devices so that the check is about the selection alone and does not depend on how a heal treats other faults of the same device.

All of this stays inside the tests, and the page's behaviour does not change. The message counts use `ASSERT_EQ` wherever a message is read by index afterwards, so a missing box ends the test with a clear failure instead of an out-of-range read. The status checks go through `fault_status`, which reads the stored record, because what must survive a refusal is the data and not merely the text on screen. The comment at the top of the file should also say that heal is covered for both answers.

@@ -1,5 +1,6 @@
 // The diagnosis page: full and single runs on the background task, the result and fault
-// tables, the two detail boxes, heal and mark of the selected fault.
+// tables, the two detail boxes, heal (its question accepted or declined) and mark of the
+// selected fault.
 #include "ui/pages/diagnosis_page.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
             }
         }
         fault_tree().selection_set(items);
+    }
+    // Presses the heal button and has this answer ready for its question. Earlier boxes are
+    // forgotten first, so message 0 is the question whenever one is asked.
+    void press_heal(bool confirmed) {
+        dialogs().clear();
+        dialogs().answers = {confirmed};
+        press("🛠️ 自愈选中故障");
+    }
+    // The question the page asks before it heals this record.
+    static std::string heal_question(std::int64_t id) {
+        return "确定要对故障 ID=" + std::to_string(id) + " 执行自动自愈操作吗？";
     }
     std::string fault_status(std::int64_t id) {
         // Reads the stored record and not the table on screen. The id must exist, as the row is
@@ -309,22 +321,37 @@
         // The seed fixes the simulated outcome, which would otherwise vary between runs.
         open(testing::heal_seed(c.success, true));
         select_faults({fault});
-        dialogs().clear();
-        // Answers the confirmation, message 0; message 1 then reports the outcome.
-        dialogs().answers = {true};
-        press("🛠️ 自愈选中故障");
+        // Message 0 is the question, answered yes; message 1 then reports the outcome.
+        press_heal(true);
         ASSERT_EQ(dialogs().messages.size(), 2u);
-        EXPECT_EQ(dialogs().messages[0].text,
-                  "确定要对故障 ID=" + std::to_string(fault) + " 执行自动自愈操作吗？");
+        EXPECT_EQ(dialogs().messages[0].text, heal_question(fault));
         EXPECT_EQ(dialogs().messages[1].title, c.title);
         EXPECT_TRUE(dialogs().messages[1].text.starts_with(c.text_start))
             << dialogs().messages[1].text;
         EXPECT_EQ(fault_status(fault), c.status_after);
     }
-    dialogs().clear();
     fault_tree().selection_set({});
-    press("🛠️ 自愈选中故障");
+    press_heal(true);
+    // The reminder is the only box: nothing is asked when there is nothing to heal.
+    EXPECT_EQ(dialogs().messages.size(), 1u);
     EXPECT_TRUE(dialogs().saw("提示", "请先选择一条故障记录"));
+}
+
+TEST_F(DiagnosisPageTest, DecliningTheHealQuestionLeavesTheFaultAlone) {
+    std::int64_t device = add_device("服务器-辛");
+    for (const char* before : {"未处理", "处理中", "已处理"}) {
+        SCOPED_TRACE(before);
+        std::int64_t fault = add_fault(device, before);
+        // Seeded to succeed, so a heal that ran in spite of the answer would show in the status
+        // of an open record.
+        open(testing::heal_seed(true, true));
+        select_faults({fault});
+        press_heal(false);
+        // The question alone: no outcome is reported after a refusal.
+        ASSERT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_EQ(dialogs().messages[0].text, heal_question(fault));
+        EXPECT_EQ(fault_status(fault), before);
+    }
 }
 
 TEST_F(DiagnosisPageTest, MarkResolvedTakesOnlyTheFirstSelectedRow) {
@@ -338,6 +365,20 @@
     press("✓ 标记已处理");
     EXPECT_TRUE(dialogs().saw("成功", "已标记为已处理"));
     // The table lists the newer record (the greater id) first.
+    EXPECT_EQ(fault_status(second), "已处理");
+    EXPECT_EQ(fault_status(first), "未处理");
+}
+
+TEST_F(DiagnosisPageTest, HealTakesOnlyTheFirstSelectedRow) {
+    // Two devices, so that the outcome depends on the selection alone.
+    std::int64_t first = add_fault(add_device("服务器-壬"));
+    std::int64_t second = add_fault(add_device("服务器-癸"));
+    open(testing::heal_seed(true, true));
+    select_faults({first, second});
+    press_heal(true);
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    // The newer record is listed first; the question names the record that is then healed.
+    EXPECT_EQ(dialogs().messages[0].text, heal_question(second));
     EXPECT_EQ(fault_status(second), "已处理");
     EXPECT_EQ(fault_status(first), "未处理");
 }
